The event system tests barely check the two pointer queries that game code relies on to keep UI touches away from the camera. IsPointerOverGameObject is only checked to be false for a pointer that was never fed, so an implementation that always answers false would pass. IsPointerDown is not checked at all.

Please cover both: hovering and pressed pointers, on and off the UI, graphics that do not block, masked areas, several fingers at once, lifted and cancelled touches, and a component that reads the queries in its Update. The existing checks must stay.

IsPointerOverGameObject and IsPointerDown are the part of EventSystem that the rest of a game reads. The header says what the first one is for: game code ignores touches that are over the UI when it moves the camera. If either answer is wrong, a finger on the gas pedal also turns the view, or a finger on open screen does nothing. Neither fault disturbs a click or a drag, so tests that watch only buttons and triggers do not notice it.

The present check on the hover query is a single EXPECT_FALSE for pointer 5, at the end of the raycast test. Nothing has fed pointer 5 at that point, so the check only says that an unknown pointer is over nothing. A function whose whole body is return false satisfies it. IsPointerDown has no check at all, so a version that confuses two fingers, or keeps a finger down after it lifts, also goes unnoticed.

The cheapest way to improve this is to ask the queries in situations that the tests already build. The raycast test has just shown that the point at x 400, 150 pixels above the bottom edge, has Back as its front graphic. I keep the check on the unknown pointer 5, then press pointer 5 at that same point and step a frame. Both queries must then be true for pointer 5. The call without an argument must still be false, because its default is the mouse and the mouse has not been fed.

As an example, take an implementation that always returns false. Under the present lines, IsPointerOverGameObject(5) gives false, the test expects false, and the test passes. Under the new lines the first expectation still holds, but after the press at {400, 930} the test expects true and gets false, so it fails. An implementation that ignores its argument and reports whether any pointer is over the UI fails two lines later, on the mouse query.

The window test is the right place to tie the hover query to the layout. It already taps the centre of the pause button and two points 3 pixels outside its lower and left edges. I give those two outside points names, so the taps and the hover checks use the same coordinates, and then move an unpressed mouse over them. In a 1280×720 window the scale factor is 2/3 against the 1920×1080 reference, so the centre is at (1210, 70), the point below is at (1210, 123) and the point to the left is at (1157, 70). The query must be true, false, true and false as the mouse goes centre, below, centre, left.

Going back to the centre between the two misses is deliberate. Without it, the second miss could pass merely because the state was already false from the first one. With it, each false answer comes from an actual move off the button. The click count is checked again at the end, since a mouse that only hovers must not click.

The multi-touch test is where the two queries have to disagree. After pointer 0 slides 400 pixels left of the 200 unit wide pedal, the pedal is still held but no longer shows as pressed. At that moment IsPointerDown(0) must be true and IsPointerOverGameObject(0) must be false: the finger is on the glass but not on the UI. Tying either query to the pedal's own isPressed would give a wrong answer for one of them.

The same test also separates the fingers. While only pointer 0 is down, IsPointerDown(1) must be false. After pointer 0 lifts and pointer 1 holds the brake, the answers swap. After FeedPointerLost(1) both queries must be false for pointer 1, because the header says a lost pointer is released and then forgotten. I do not check the hover query after an ordinary lift of a finger. The header does not say whether a lifted touch still counts as being over the place where it left, and a test should not settle that by accident.

Two situations need tests of their own. The first is a mouse that hovers over graphics which may or may not block. The raycast test covers blocking through RaycastAll, but its Back graphic lies behind the points it probes, so a pointer there is over something whichever front graphic steps aside. The new test has no backdrop. Turning off raycastTarget on the panel, or blocksRaycasts on its CanvasGroup, must therefore turn the answer from true to false, and turning it back on must restore it. The overhang of an item clipped by a RectMask2D must also count as not over the UI.

In that test the mouse moves by one pixel after each change of a setting. The queries probably reflect the last pointer event that was processed, and I have not checked whether a resting pointer is hit-tested again when a graphic changes under it. Feeding a new position makes the expectation follow from the documented behaviour alone. Each step runs a frame, which lays out the canvases before it delivers the event, so the group's new value counts.

The second situation is the order within a frame. Game code reads these queries from a component's Update, and the event system promises to deliver fed input at the start of the frame. The test needs a small component that does what a camera script does: it reads both queries through EventSystem::current() in Update, and counts a turn when its pointer is down and not over the UI. Checking the queries after Frame() returns would not catch input that is delivered too late in the frame, because by then everything has been processed.

For that component I can follow the values. A press on the pedal gives down true, overUI true and turns 0, and lifting it leaves turns at 0. A press at (960, 540), where this HUD has no graphic, is not down until the next frame runs, since events wait in the queue. That frame makes turns 1, and a second frame without any new input makes it 2. Lifting leaves it at 2. If delivery slipped to after Update, turns would still be 0 after the first frame of the press, and the test would fail.

I considered a shared helper in the test support header for the hover step, since two tests feed the mouse and ask the query. It is only three lines, and that header serves other UI tests too, so a local lambda in each test is simpler. I also considered polling a UIPointerSource instead of feeding pointers by hand, but that would test a different promise. The queries should not depend on who made the Feed calls.

All expectations rest on the header's comments and on geometry that the existing checks already establish, so no engine code has to change. The existing assertions remain, including the one for the unknown pointer. The two taps outside the pause button keep their coordinates and only gain names. What the tests should now pin down is that each query answers for one pointer, that down and over are independent, and that both are current when Update runs.

@@ -9,6 +9,22 @@
 };
 
 class UIEventSystemWindows : public UITest, public ::testing::WithParamInterface<HitCase> {};
+
+// Does what a camera script does with the first finger: reads the pointer queries
+// in Update and turns the view only for a touch that the UI does not take.
+class CameraTouch : public Component {
+public:
+    bool down = false;
+    bool overUI = false;
+    int turns = 0;
+
+    void Update() override {
+        const EventSystem* ui = EventSystem::current();
+        down = ui->IsPointerDown(0);
+        overUI = ui->IsPointerOverGameObject(0);
+        if (down && !overUI) ++turns;
+    }
+};
 
 }  // namespace
 
@@ -28,8 +44,22 @@
     const Vector2 centre{hc.width - (30.f + 75.f) * s, (30.f + 75.f) * s};
     Tap(centre);
     EXPECT_EQ(clicks, 1);
-    Tap(centre + Vector2{0.f, 75.f * s + 3.f});  // just below the button
-    Tap(centre - Vector2{75.f * s + 3.f, 0.f});  // just left of it
+    const Vector2 below = centre + Vector2{0.f, 75.f * s + 3.f};  // just below the button
+    const Vector2 left = centre - Vector2{75.f * s + 3.f, 0.f};   // just left of it
+    Tap(below);
+    Tap(left);
+    EXPECT_EQ(clicks, 1);
+
+    // A hovering mouse is over the UI where the tap clicked, and not where the taps missed.
+    auto hovers = [&](Vector2 p) {
+        events.FeedPointer(kMousePointerId, p, false);
+        Frame();
+        return events.IsPointerOverGameObject();
+    };
+    EXPECT_TRUE(hovers(centre));
+    EXPECT_FALSE(hovers(below));
+    EXPECT_TRUE(hovers(centre));
+    EXPECT_FALSE(hovers(left));
     EXPECT_EQ(clicks, 1);
 }
 
@@ -80,7 +110,15 @@
     Frame();
     EXPECT_EQ(top({250.f, 1080.f - 150.f}), "Item");
     EXPECT_EQ(top({400.f, 1080.f - 150.f}), "Back");
+
+    // A pointer is over the UI once it has been fed there, and only that pointer.
     EXPECT_FALSE(events.IsPointerOverGameObject(5));
+    EXPECT_FALSE(events.IsPointerDown(5));
+    events.FeedPointer(5, {400.f, 1080.f - 150.f}, true);
+    Frame();
+    EXPECT_TRUE(events.IsPointerOverGameObject(5));
+    EXPECT_TRUE(events.IsPointerDown(5));
+    EXPECT_FALSE(events.IsPointerOverGameObject());
 }
 
 // One finger holds the gas pedal while another taps and steers: every pointer
@@ -100,6 +138,9 @@
     Frame();
     EXPECT_TRUE(gas->isPressed());
     EXPECT_EQ(gas->currentSelectionState(), SelectionState::Pressed);
+    EXPECT_TRUE(events.IsPointerDown(0));
+    EXPECT_TRUE(events.IsPointerOverGameObject(0));
+    EXPECT_FALSE(events.IsPointerDown(1));
     // Frames without news keep the hold.
     for (int i = 0; i < 5; ++i) Frame();
     EXPECT_TRUE(gas->isPressed());
@@ -114,16 +155,24 @@
     Frame();
     EXPECT_TRUE(gas->isPressed());
     EXPECT_NE(gas->currentSelectionState(), SelectionState::Pressed);
+    // That finger is still on the screen, but no longer on the UI.
+    EXPECT_TRUE(events.IsPointerDown(0));
+    EXPECT_FALSE(events.IsPointerOverGameObject(0));
     events.FeedPointer(1, brakeAt, true);
     Frame();
     events.FeedPointer(0, gasAt, false);
     Frame();
     EXPECT_FALSE(gas->isPressed());
     EXPECT_TRUE(brake->isPressed());
+    EXPECT_FALSE(events.IsPointerDown(0));
+    EXPECT_TRUE(events.IsPointerDown(1));
+    EXPECT_TRUE(events.IsPointerOverGameObject(1));
 
     // A cancelled touch releases without clicking; hiding a held pedal releases it too.
     events.FeedPointerLost(1);
     Frame();
+    EXPECT_FALSE(events.IsPointerDown(1));
+    EXPECT_FALSE(events.IsPointerOverGameObject(1));
     EXPECT_FALSE(brake->isPressed());
     EXPECT_EQ(brakeClicks, 1);
     events.FeedPointer(2, gasAt, true);
@@ -133,6 +182,83 @@
     gas->gameObject()->SetActive(true);
     Frame();
     EXPECT_FALSE(gas->isPressed());
+}
+
+// With nothing behind them, graphics that do not block leave the mouse over no UI
+// at all, so game code may use it there.
+TEST_F(UIEventSystem, HoveringMouseIsOverBlockingGraphicsOnly) {
+    Canvas* canvas = UI::CreateCanvas("Canvas");
+    Image* panel = UI::CreateImage("Panel", canvas->transform(), Color::white());
+    panel->rectTransform()->Place({0.5f, 0.5f}, {}, {400.f, 400.f});
+    RectTransform* view = UI::CreateElement("View", canvas->transform());
+    view->Place({0.f, 0.f}, {0.f, 0.f}, {300.f, 300.f});
+    view->gameObject()->AddComponent<RectMask2D>();
+    Image* item = UI::CreateImage("Item", view->transform(), Color::white());
+    item->rectTransform()->Place({0.f, 0.f}, {200.f, 100.f}, {300.f, 100.f});
+    Frame();
+    EXPECT_FALSE(events.IsPointerOverGameObject());
+
+    auto hovers = [&](Vector2 p) {
+        events.FeedPointer(kMousePointerId, p, false);
+        Frame();
+        return events.IsPointerOverGameObject();
+    };
+    EXPECT_TRUE(hovers({960.f, 540.f}));
+    EXPECT_FALSE(events.IsPointerDown(kMousePointerId));
+    EXPECT_FALSE(hovers({1200.f, 540.f}));
+    // The item counts inside its mask, not where it hangs out of it.
+    EXPECT_TRUE(hovers({250.f, 1080.f - 150.f}));
+    EXPECT_FALSE(hovers({400.f, 1080.f - 150.f}));
+
+    // The mouse moves a pixel after every change, so each answer is a fresh hit test.
+    panel->raycastTarget = false;
+    EXPECT_FALSE(hovers({961.f, 540.f}));
+    panel->raycastTarget = true;
+    EXPECT_TRUE(hovers({962.f, 540.f}));
+    CanvasGroup* group = panel->gameObject()->AddComponent<CanvasGroup>();
+    group->blocksRaycasts = false;
+    EXPECT_FALSE(hovers({963.f, 540.f}));
+    group->blocksRaycasts = true;
+    EXPECT_TRUE(hovers({964.f, 540.f}));
+
+    // A mouse that is gone is over nothing, though the panel is still there.
+    events.FeedPointerLost(kMousePointerId);
+    Frame();
+    EXPECT_FALSE(events.IsPointerOverGameObject());
+    EXPECT_FALSE(events.RaycastAll({964.f, 540.f}).empty());
+}
+
+// Input fed before a frame is delivered at its start, so a component's Update
+// already sees it: the camera turns for open screen and not for the pedal.
+TEST_F(UIEventSystem, UpdateSeesThePointersOfItsOwnFrame) {
+    Canvas* hud = UI::CreateCanvas("HUD");
+    Button* gas = UI::CreateButton("Gas", hud->transform(), "", Color::green());
+    gas->GetComponent<RectTransform>()->Place({1.f, 0.f}, {-100.f, 100.f}, {200.f, 300.f});
+    CameraTouch* camera = GameObject::Create("CameraRig")->AddComponent<CameraTouch>();
+    Frame();
+    EXPECT_FALSE(camera->down);
+
+    events.FeedPointer(0, CenterOf(gas), true);
+    Frame();
+    EXPECT_TRUE(camera->down);
+    EXPECT_TRUE(camera->overUI);
+    events.FeedPointer(0, CenterOf(gas), false);
+    Frame();
+    EXPECT_FALSE(camera->down);
+    EXPECT_EQ(camera->turns, 0);
+
+    const Vector2 open{960.f, 540.f};
+    events.FeedPointer(0, open, true);
+    EXPECT_FALSE(events.IsPointerDown(0));  // waits for the frame
+    Frame();
+    EXPECT_EQ(camera->turns, 1);
+    EXPECT_FALSE(camera->overUI);
+    Frame();  // no news: still held
+    EXPECT_EQ(camera->turns, 2);
+    events.FeedPointer(0, open, false);
+    Frame();
+    EXPECT_FALSE(camera->down);
+    EXPECT_EQ(camera->turns, 2);
 }
 
 // Down, up, click, begin-drag, drag and end-drag arrive in order with pointer
